The text encoding tests leave much of what `store/TextEncoding.h` promises unchecked. `SkipAscii`, `DetectEncoding`, `Windows1252CodePoint`, `AppendUtf8` and `DecodeUtf16ToUtf8` are never called directly, and the UTF-8 validity table has no accepted sequences at the edges of the valid ranges. A mistake there could misread a bookmark file or garble imported text while these tests still pass. Please cover those five functions, including surrogates, code points out of range and an odd last byte in UTF-16. Also cover the limits of well-formed UTF-8 and malformed text given to the Windows-1252 encoder. No existing check may be weakened.

The header promises more than these tests ask about. The present checks go through `IsValidUtf8`, `DecodeWindows1252ToUtf8`, `EncodeUtf8ToWindows1252` and `FitsWindows1252`, and then through a data file. Five other declared functions are reached at most indirectly: `SkipAscii`, `DetectEncoding`, `Windows1252CodePoint`, `AppendUtf8` and `DecodeUtf16ToUtf8`. If one of them goes wrong, the failure appears far from its cause, or does not appear here at all. I want each of them asked directly, with expectations taken from the header's own wording.

The validity table is the first place to sharpen. Its refusals sit at the limits: `\xED\xA0\x80` is the first surrogate and `\xF4\x90\x80\x80` is the first value above U+10FFFF. Its accepted multi-byte characters are ordinary ones, such as é, € and one four-byte symbol. So a validator that is too strict gets through. One that refuses every sequence starting with `\xED` answers false for the surrogate row, as it should, and no accepted row contradicts it.

With the limits in the table, that validator fails. The row for both sides of the surrogates holds `\xED\x9F\xBF`, which is U+D7FF, followed by `\xEE\x80\x80`, which is U+E000. Both are well formed, so the expected answer is true, while the too-strict validator says false. The first and last characters of the two-, three- and four-byte forms get the same treatment. U+FFFF belongs among them, because the header excludes only stray continuation bytes, overlong forms, surrogates and values above U+10FFFF.

On the refusing side, two neighbours of existing rows are worth having. The table has an overlong slash in two bytes and an overlong form in three, but none in four, so `\xF0\x8F\xBF\xBF` completes that set. It also has only the first surrogate, so `\xED\xBF\xBF`, the last one, guards against a comparison that covers just part of the range. Both rows follow from the rules the table already applies.

`DetectEncoding` can use the same table. The header says that a file which is not valid UTF-8 is read as Windows-1252, so the expected encoding of each row follows from its `valid` flag. A second table would repeat the same byte strings and could drift away from the first. For the empty row this gives `FileEncoding::Utf8`, and for `Caf\xE9?>>` it gives `FileEncoding::Windows1252`. The existing validity check stays as it is, in front of the new one.

`SkipAscii` fits the loop that puts one stray byte at chosen positions of a 200-byte string. At present that loop learns only that the string is invalid, not where the scan stopped. A scan that reports the start of a block instead of the byte itself might still lead to the right validity answer. The position is what the function returns, so the position is what I check.

For `at` equal to 63, the present lines ask one question and expect false. The new checks also expect `SkipAscii(stray, 0)` to return 63, `SkipAscii(stray, 63)` to return 63, and `SkipAscii(stray, 64)` to return 200, the size. The second call shows that the search includes its starting byte, and the third that it does not look behind it. The largest position is 197, so the third call never starts beyond the end of the string, a case the header does not describe.

The Windows-1252 round trip proves that decoding and encoding undo each other, which is weaker than proving that the characters are right. If the two tables shared a swapped pair, the round trip would still return every byte. I therefore build the UTF-8 text a second time, one byte after another, from `Windows1252CodePoint` and `AppendUtf8`, and require it to equal what the whole-text decoder gives. Two fixed values anchor the result: 0x80 is U+20AC and 0x9F is U+0178. The five bytes the code page leaves undefined must keep their own numbers, as the header says. I compare code points as `int`, because printing a `char32_t` in a failed comparison depends on the version of the test library.

The refusal test for the encoder has one malformed input, a lone `\xE9`. The header promises `nullopt` for any text that is not valid UTF-8, so I extend the list with text cut off in the middle of a three-byte character and with an encoded surrogate. Both go through the existing loop, so `EncodeUtf8ToWindows1252` must return `nullopt` and `FitsWindows1252` must return false for the same input. That agreement is what the comment above the loop claims.

`AppendUtf8` deserves a test of its own, because the round trip only feeds it the characters of one code page. The useful inputs are the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF. The values next to the surrogates must come out as themselves, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. Each case starts from a string that already holds `Caf`, so a function that overwrites its output instead of appending to it fails as well.

For `DecodeUtf16ToUtf8` I write the cases as code units and let the test lay out the bytes in either order. Byte strings written by hand would need embedded zeros and two versions of each case, which is hard to read and easy to get wrong. The units 0xD83D and 0xDD16 must give `\xF0\x9F\x94\x96` in both orders. A high surrogate followed by `z` must give U+FFFD and then `z`, so the letter after a broken pair is not swallowed. A high surrogate in front of a complete pair must not spoil that pair.

An odd last byte gets two separate checks, one per byte order, because it cannot be written as a code unit. I leave out one combination on purpose: a high surrogate followed by a single leftover byte. The header does not say whether that yields one replacement character or two, and a test should not settle a question that the contract leaves open.

Finally, the test of a UTF-8 data file explains in a comment that stray bytes would turn the whole file into one read as Windows-1252, but it checks only that `Rewrite` refuses. I name the text in a variable and ask `DetectEncoding` about it before the refusal, so the stated reason is itself tested for each of the four stray strings. The text passed to `Rewrite` and the checks on the message remain the same. No production code has to change, and all the new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -21,23 +21,36 @@
       {"empty", "", true},
       {"ASCII longer than a word", "News?>>\r\nLinks-\r\nNews>>P>A>>>1>>>>\r\n", true},
       {"two, three and four bytes", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x96", true},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", true},
+      {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
       {"a Windows-1252 e acute", "Caf\xE9?>>", false},
       {"a stray continuation byte", "a\x80z", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
       {"a surrogate", "\xED\xA0\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"cut off at the end", "long enough text \xE2\x82", false},
       {"a Windows-1252 byte deep in a long ASCII run", std::string(70, 'a') + "\xE9" + std::string(40, 'b'), false},
       {"UTF-8 deep in a long ASCII run", std::string(70, 'a') + "\xC3\xA9" + std::string(40, 'b'), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+    // A file that is not UTF-8 is read as Windows-1252.
+    EXPECT_EQ(DetectEncoding(c.bytes), c.valid ? FileEncoding::Utf8 : FileEncoding::Windows1252) << c.what;
+  }
   // A byte beyond ASCII in every quarter of the blocks the ASCII runs are
   // skipped in, and in what is left after them.
   for (const std::size_t at : {0, 15, 16, 31, 47, 63, 64, 95, 127, 150, 197}) {
     std::string stray(200, 'a');
     stray[at] = '\xE9';
     EXPECT_FALSE(IsValidUtf8(stray)) << "at " << at;
+    EXPECT_EQ(SkipAscii(stray, 0), at);
+    EXPECT_EQ(SkipAscii(stray, at), at);
+    EXPECT_EQ(SkipAscii(stray, at + 1), stray.size()) << "after " << at;
     std::string accent(200, 'a');
     accent.replace(at, 2, "\xC3\xA9");
     EXPECT_TRUE(IsValidUtf8(accent)) << "at " << at;
@@ -51,16 +64,85 @@
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(EncodeUtf8ToWindows1252(utf8), all);
   EXPECT_TRUE(FitsWindows1252(utf8));
+  // Byte by byte the characters are the same.
+  std::string characters;
+  for (int b = 0; b < 256; ++b) AppendUtf8(characters, Windows1252CodePoint(static_cast<unsigned char>(b)));
+  EXPECT_EQ(characters, utf8);
+  EXPECT_EQ(static_cast<int>(Windows1252CodePoint(0x80)), 0x20AC);
+  EXPECT_EQ(static_cast<int>(Windows1252CodePoint(0x9F)), 0x0178);
+  // The bytes the code page leaves undefined keep their number.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(static_cast<int>(Windows1252CodePoint(static_cast<unsigned char>(b))), b);
+  }
   EXPECT_EQ(DecodeWindows1252ToUtf8("Caf\xE9 \x80 \x93q\x94"), "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D");
 }
 
 TEST(TextEncoding, RefusesWhatTheCodePageCannotHold) {
   // FitsWindows1252 answers as the encoder does, also after ASCII.
-  for (const std::string_view text : {"\xCE\xA9", "\xE6\x97\xA5", "\xE9", "plain text, then \xCE\xA9"}) {
+  for (const std::string_view text : {"\xCE\xA9", "\xE6\x97\xA5", "\xE9", "plain text, then \xCE\xA9",
+                                      "cut off at the end \xE2\x82", "\xED\xA0\x80"}) {
     EXPECT_EQ(EncodeUtf8ToWindows1252(text), std::nullopt) << text;
     EXPECT_FALSE(FitsWindows1252(text)) << text;
   }
   EXPECT_TRUE(FitsWindows1252("plain text, then \xE2\x82\xAC"));  // the euro sign has a byte
+}
+
+TEST(TextEncoding, AppendsACodePointOrItsReplacement) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // the surrogates have no UTF-8 form
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "Caf";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("Caf") + c.utf8) << "code point " << static_cast<int>(c.codePoint);
+  }
+}
+
+TEST(TextEncoding, ReadsUtf16InEitherByteOrder) {
+  struct Case {
+    const char* what;
+    std::vector<int> units;
+    std::string utf8;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, ""},
+      {"one, two and three bytes", {'z', 0xE9, 0x20AC}, "z\xC3\xA9\xE2\x82\xAC"},
+      {"a surrogate pair", {0xD83D, 0xDD16}, "\xF0\x9F\x94\x96"},
+      {"a high surrogate before a letter", {0xD83D, 'z'}, "\xEF\xBF\xBDz"},
+      {"a high surrogate before a pair", {0xD83D, 0xD83D, 0xDD16}, "\xEF\xBF\xBD\xF0\x9F\x94\x96"},
+      {"a high surrogate at the end", {'z', 0xD83D}, "z\xEF\xBF\xBD"},
+      {"a low surrogate alone", {0xDD16, 'z'}, "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      std::string bytes;
+      for (const int unit : c.units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+      }
+      EXPECT_EQ(DecodeUtf16ToUtf8(bytes, bigEndian), c.utf8) << c.what << (bigEndian ? " (big)" : " (little)");
+    }
+  }
+  // Half a code unit at the end.
+  EXPECT_EQ(DecodeUtf16ToUtf8(std::string("z\0z", 3), false), "z\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeUtf16ToUtf8(std::string("\0zz", 3), true), "z\xEF\xBF\xBD");
 }
 
 // A file written on Windows: every byte viewed or picked goes back as it
@@ -108,7 +190,9 @@
   const std::string before = f.Content();
   for (const std::string stray : {"\xE9", "\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
     f.dialogs.messages.clear();
-    EXPECT_FALSE(f.file.Rewrite(before + "Caf\xC3\xA9>>Th" + stray + ">B>>>1>>>>\r\n"));
+    const std::string text = before + "Caf\xC3\xA9>>Th" + stray + ">B>>>1>>>>\r\n";
+    EXPECT_EQ(DetectEncoding(text), FileEncoding::Windows1252);
+    EXPECT_FALSE(f.file.Rewrite(text));
     EXPECT_EQ(f.Content(), before);
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_NE(f.dialogs.messages[0].text.find("UTF-8"), std::string::npos) << f.dialogs.messages[0].text;
